The tests for the form source generator leave some numbering and quoting rules of the message list unchecked. No form in them has enough labels to tell a hex label count or title number from a decimal one, so a slip there would give a calculator form the wrong texts without failing a test. Please cover a form with more than nine labels, the number formatting on its own, and the choice between a shared and a separate message number. Double quotes in a label caption or a field's help text should also be shown to be refused, as they are for the title.

The generator writes its counts and message numbers after a "#", and the assembler reads the digits there as hexadecimal. The one-label test expects TitleMesBase+#1 for the title and $(5)#1 for the count handed to IfSetAllLabelsMessages. Both are correct, but 1 is written the same way in decimal and in hex. If one of those two places stopped using the hex formatting, that test would still pass.

The smallest form that shows the difference needs at least ten labels. I take twelve. Label texts are numbered before the title, so the labels get 0 to B and the title gets C. The count passed to IfSetAllLabelsMessages is also C, and so is the "Number of labels" entry in the packed data. With decimal formatting all three would read 12, which the assembler would take as eighteen, and the new expectations would fail.

I considered raising the existing one-label test to twelve labels instead. That test also ties its sizes to one label's data, and its small numbers are easy to check by hand, so I leave it alone and put the larger form beside it. I do not check the DCCP count for twelve labels. That number does not follow a "#", so the hex rule does not settle how it should look, and I would be guessing at its base.

The number formatting deserves a direct test too. AssemblerNumber is declared in the generator's header as the one function that every number after "#" goes through, so a fault in it would surface as a confusing mismatch in a long generated text. A short test on the function itself points straight at the cause. The values that matter are 0, the last single decimal digit 9, the first letter at 10, which is A, and the first two-digit result at 16, which is 10. I add 246 and 312 because they are uncompressed string sizes of small forms. They give F6 and 138, and F6 also fixes the letters as upper case.

GetMessageIndex takes a flag that decides whether an equal text already in the list is used again. The direct calls at the end of the string literal test all pass false, and every text they add is different, so they say nothing about what the flag does. The difference matters in practice: help texts each get a number of their own even when they are equal, while equal string literals share one. If the two modes were mixed up, the numbers after that point in the list would shift.

The new test therefore starts from an empty list. Two calls for "Help" with false give 0 and 1, and two calls for "same" with true give 2 both times. The list must then hold exactly "Help", "Help" and "same", which also shows that a shared text is still appended the first time it is asked for. Seven more texts bring the list to ten entries, so "ten" gets A. Asking for "ten" again must also give A and leave eleven entries. That second call matters because a reused number is found by searching rather than by appending, and it has to be written in hex as well.

The last gap is the double quote. The quote test makes the title Say "hi" and expects EStepwell, because the title ends up between double quotes in the message list. The header promises the same error for a caption or a help text, but the quote test only covers the title. A caption such as 5" pipe would close its own string early, so the refusal should be held for those two inputs as well.

I put one label and one field in the same form for this. With the caption 5" pipe the generator must throw. Once the caption is Pipe, the same form must go through, which shows that the caption alone caused the refusal. Then the help text becomes Press "A", and the generator must throw again. The field's Reset and Init hold the quoted literal "x" throughout, so the passing call in the middle also shows that quotes in those values remain legal. They are code, and a literal there is turned into a message reference.

I keep the caption and help case in a test of its own and do not extend the title test, because that one also covers the closing parenthesis in the comment, and a failure should name what broke. The opening comment lists the helpers that the later tests go through, so it has to mention hex numbers and message indexes as well. No new include is needed: std::vector, the object model and the error type are already used by these tests.

None of this asks the generator to behave differently. The expectations follow from rules its header states and from the numbering that the existing cases already show for small forms. If one of them fails, I would look at the generator first and not loosen the check.

@@ -4,7 +4,7 @@
  * the user's code, and writes definitions, packed form data, handlers, the message list and the
  * designer records in that order. Texts are not written in place: they go into one numbered list,
  * and the code refers to them as a base plus a hex index. The later tests take the helpers one by
- * one: zero packing, string literals, indenting and header names.
+ * one: zero packing, hex numbers, string literals, message indexes, indenting and header names.
  */
 #include "InformSource.h"
 
@@ -139,6 +139,25 @@
                               "IfSetAllLabelsMessages\r\n"));
     EXPECT_TRUE(text.contains("TitleMesBase+#1 !KAL FLASHPTR IfSetTitle"));
     EXPECT_TRUE(text.contains("DCCP 2 TitleMesBase\r\n"));
+}
+
+// Counts and message numbers stand after "#", where the assembler reads hex. One label looks the
+// same in hex and in decimal, so this form has twelve: their texts are 0 to B and the title is C.
+TEST(InformSource, TwelveLabelsAreCountedInHex)
+{
+    std::vector<TVXObjectModel> labels(12, TVXObjectModel(TVXKind::Label));
+    InformSourceInput in = baseInput();
+    int i = 0;
+    for (TVXObjectModel& label : labels) {
+        label.SetName("L" + QByteArray::number(i));
+        label.SetCaption("Text " + QByteArray::number(i));
+        in.objects.push_back(&label);
+        ++i;
+    }
+    const QByteArray text = GenerateInformSource(in).text;
+    EXPECT_TRUE(text.contains("    $(2)#C % Number of labels\r\n"));
+    EXPECT_TRUE(text.contains("TitleMesBase+#0 $(5)DOBINT $(5)#C !KAL FLASHPTR IfSetAllLabelsMessages\r\n"));
+    EXPECT_TRUE(text.contains("TitleMesBase+#C !KAL FLASHPTR IfSetTitle"));
 }
 
 // Both help texts are "Help" and still get a number each, while equal string literals share one.
@@ -196,6 +215,24 @@
     EXPECT_TRUE(text.contains("( Inform Box a] b Source Code )"));
 }
 
+// Captions and help texts are refused like the title. Reset and init values are code, where a
+// quoted literal is right, so the same form passes once the caption is clean.
+TEST(InformSource, RefusesDoubleQuotesInCaptionsAndHelp)
+{
+    TVXObjectModel label(TVXKind::Label), field(TVXKind::Field);
+    label.SetName("L");
+    label.SetCaption("5\" pipe");
+    field.SetName("F");
+    field.Reset = field.Init = "\"x\"";
+    InformSourceInput in = baseInput();
+    in.objects = {&label, &field};
+    EXPECT_THROW(GenerateInformSource(in), EStepwell);
+    label.SetCaption("Pipe");
+    EXPECT_NO_THROW(GenerateInformSource(in));
+    field.help = "Press \"A\"";
+    EXPECT_THROW(GenerateInformSource(in), EStepwell);
+}
+
 // A run of zeros becomes 0 and one hex digit for its length less one, so a pair covers at most 16:
 // 17 zeros give 0F for sixteen and 00 for the last. A single zero grows to two digits.
 TEST(InformSourceHelpers, CompressZeros)
@@ -206,6 +243,18 @@
     };
     for (const Case& c : std::vector<Case>{{1, "00"}, {15, "0E"}, {16, "0F"}, {17, "0F00"}, {48, "0F0F0F"}})
         EXPECT_EQ(CompressZeros("1" + QByteArray(c.zeros, '0') + "2"), "1" + c.expected + "2") << c.zeros;
+}
+
+// Every number after "#" is hex in upper case, so ten is A there. 246 and 312 are the string sizes
+// of the empty form and of the form with one label.
+TEST(InformSourceHelpers, AssemblerNumbers)
+{
+    EXPECT_EQ(AssemblerNumber(0), "0");
+    EXPECT_EQ(AssemblerNumber(9), "9");
+    EXPECT_EQ(AssemblerNumber(10), "A");
+    EXPECT_EQ(AssemblerNumber(16), "10");
+    EXPECT_EQ(AssemblerNumber(246), "F6");
+    EXPECT_EQ(AssemblerNumber(312), "138");
 }
 
 // The list is filled as literals turn up and is kept between calls, so "cd" in the second call
@@ -226,6 +275,23 @@
     for (int i = 0; i < 20; ++i)
         GetMessageIndex("m" + QByteArray::number(i), list, false);
     EXPECT_EQ(GetMessageIndex("new", list, false), "17") << "indexes are written in hex";
+}
+
+// Without reuse an equal text gets a new number each time; with reuse it is added once and then
+// found again. A number that is found again is written in hex too.
+TEST(InformSourceHelpers, MessageIndexReuse)
+{
+    QByteArrayList list;
+    EXPECT_EQ(GetMessageIndex("Help", list, false), "0");
+    EXPECT_EQ(GetMessageIndex("Help", list, false), "1");
+    EXPECT_EQ(GetMessageIndex("same", list, true), "2");
+    EXPECT_EQ(GetMessageIndex("same", list, true), "2");
+    EXPECT_EQ(list, (QByteArrayList{"Help", "Help", "same"}));
+    for (int i = 0; i < 7; ++i)
+        GetMessageIndex("m" + QByteArray::number(i), list, false);
+    EXPECT_EQ(GetMessageIndex("ten", list, true), "A");
+    EXPECT_EQ(GetMessageIndex("ten", list, true), "A");
+    EXPECT_EQ(list.size(), 11);
 }
 
 // CR LF, LF and CR alone each end a line on the way in and come out as CR LF. The last line gets
